pdf_raster_post repeats the same error handling for a failed raster and a too large one, and treats any other non-ready outcome as gone. Handle both failures once, and let the build reject a new outcome that carries no message instead of answering false. Replies must stay the same.

After raster_wait succeeds, pdf_raster_post picks the outcome apart with a chain of std::get_if calls. The RasterFailed and RasterTooLarge branches do the same thing: each moves its message into fail. Then comes the lookup of RasterReady, and a null pointer there is taken to mean RasterGone. That last step is an inference by elimination, as its comment admits with "what remains". If RasterWaitOutcome ever gains another alternative, this code still compiles and answers false for it, so the page would be told that the raster is gone when something else happened.

I replace the chain with std::visit over a small function object, ReadyOrError, whose result is a Result holding an optional RasterReady. RasterReady and RasterGone each get their own overload, and a generic overload turns anything with a message into an error. Overload resolution prefers the two exact overloads, so the generic one serves RasterFailed and RasterTooLarge. A future alternative without a message no longer compiles here. One with a message becomes an error, which is the sensible reading. I could merge the two get_if branches in a helper and keep the rest, but that would leave the elimination step in place.

Two inputs show that the replies hold. For RasterTooLarge with the message "too big", the present lines fail with "too big" through the second branch; the new lines get the same text from the generic overload, and the check on taken returns it. For RasterGone, the present lines find no RasterReady and return false; the new lines get an empty optional, and the same test on ready returns false.

The RasterReady overload moves the raster, so its pixel vector changes owner without a copy. I bind ready to the optional inside taken, so that *ready and ready-> keep working as they do on the pointer, and the code after the check needs no change. A test of the command should pin down one reply per outcome: the exact message for each of the two failures, false for a gone raster and true for one that is posted.

@@ -37,6 +37,16 @@
   return *reply;
 }
 
+// Sorts the ends of a wait: the raster when it is ready, nothing when it is gone, and an error with
+// the outcome's own message for every other end. An outcome without a message needs its own overload
+// here, or the visit does not compile.
+struct ReadyOrError {
+  using Taken = Result<std::optional<RasterReady>>;
+  Taken operator()(RasterReady& ready) const { return std::move(ready); }
+  Taken operator()(RasterGone&) const { return std::nullopt; }
+  Taken operator()(auto& failure) const { return fail(std::move(failure.message)); }
+};
+
 // Runs on the blocking pool, as every asynchronous command body does.
 Result<nlohmann::json> pdf_raster_post(const Args& args) {
   auto id = arg_u32(args, "id");
@@ -45,10 +55,10 @@
   if (!want) return fail(std::move(want.error()));
   auto outcome = raster_wait(*id, *want);
   if (!outcome) return fail(std::move(outcome.error()));
-  if (auto* failed = std::get_if<RasterFailed>(&*outcome)) return fail(std::move(failed->message));
-  if (auto* too_large = std::get_if<RasterTooLarge>(&*outcome)) return fail(std::move(too_large->message));
-  auto* ready = std::get_if<RasterReady>(&*outcome);
-  // RasterGone is what remains, an ordinary end for a want that was dropped, so it is answered
+  auto taken = std::visit(ReadyOrError{}, *outcome);
+  if (!taken) return fail(std::move(taken.error()));
+  auto& ready = *taken;
+  // Empty means RasterGone, an ordinary end for a want that was dropped, so it is answered
   // without an error.
   if (!ready) return false;
   // The descriptor reads just the size and time of *ready, so it does not matter whether the
